Subscribe treats two spellings of a feed address as the same feed when they differ only in surrounding blanks, the case of the scheme or host, or a default port. RenameChannel, Move, Unsubscribe and SetFullText accept only the exact stored spelling. A person can therefore be told that an address is already subscribed, and then that no channel has it. These four operations, and StoreCounts, should find the channel by any spelling that Subscribe takes for the same feed. An exactly matching address must still win, and refusals should keep their reason and text.

The catalog has two notions of what a feed address is. ReaderData::Subscribe is documented to refuse an address that is already subscribed under the rule in reader/feed_address.h, which ignores blanks around the address, the case of the scheme and host, and a default port. The per-address calls of CChannelCatalog act on the first outline whose "xmlUrl" equals the given text. RenameChannel, Move, Unsubscribe and SetFullText hand the caller's url straight to that second kind of lookup, so they are stricter than Subscribe.

This matters most where a person types the address. The command line passes an address to both Move and Unsubscribe, and it is natural to type a host in capitals or to paste an address with a port in it. The person is then refused with kNotFound for a feed that Subscribe would refuse to add because it is already there. Each answer is defensible alone, but together they contradict each other.

Take a catalog whose channel number 100 is stored with the http scheme, a host in lower case and the path /feed. Unsubscribe is called with the same address, except that the host is in capitals and is followed by :80. Under the present lines, GetOutlineAttribute finds no outline with that exact text and gives 0, the || stops there, and the result is kNotFound with "no channel has the address" and the typed address in quotes. With the change, the typed address first resolves to the stored one, the number is read as 100, the outline is deleted, and the operation goes on to save.

The smallest sound solution is to translate the caller's address into the stored one before any catalog call. I add a helper, StoredAddress, which gives the address as the catalog holds it, or nothing when no channel matches. The operations keep using the same catalog calls as before, only with an argument that is certain to match. ListedCatalog already offers FindAddress, which applies the comparison from feed_address.h, so I do not write a second version of that rule.

Another way would be to loosen the lookup inside CChannelCatalog itself. I decide against it, because that class belongs to the store and documents exact equality, while the comparison rule belongs to the reader. Normalising the stored addresses is worse still: it would rewrite saved data, and a server or another program may rely on the spelling it finds there. With the translation, the "xmlUrl" in the file stays exactly as it was.

The order inside StoredAddress is important. It asks for an exact match first and turns to FindAddress only when there is none. A catalog can hold the same feed twice in two spellings, for instance because somebody edited the file by hand. If FindAddress came first, Unsubscribe with the second spelling could delete the first channel. With the exact match first, an address that finds its channel today finds the same channel afterwards, which also keeps the window and the sync safe, since they probably pass addresses they read from the catalog.

Empty addresses need care as well. An empty url matches nothing in the catalog's own operations, because a category's empty "xmlUrl" is not a feed address. The looser comparison ignores blanks, so a text made only of blanks might compare equal to an outline that has no address. StoredAddress therefore gives nothing for an empty url, and it also gives nothing when the entry that FindAddress returns has an empty "xmlUrl". In both cases the caller gets the same kNotFound as today.

The helper returns a copy of the address rather than a pointer to the entry or a view into it. Move and Unsubscribe go on to change the document after the lookup, and a copy spares the reader from asking what stays valid. One string per operation costs nothing that matters next to loading and saving the file.

In Move, the order of the checks stays: first the channel, then the category, then the move itself. Only the first check changes its form, from GetOutlineAttribute to StoredAddress, and MoveToCategory receives the stored address. A missing channel is thus still reported before a missing category, and a zero from MoveToCategory is still reported as kInvalid. In Unsubscribe, both the reading of "uniqueID" and the deletion use the same stored address, so the number always belongs to the outline that is removed.

The refusal text "no channel has the address" is built in four places with the same words. Since I touch each of them anyway, I move it into a small function, NoSuchChannel. It quotes the address the caller gave and not a normalised form, because people recognise what they typed. The reason and the wording stay as they are, so front ends and tests that look at them see no difference.

StoreCounts takes its addresses as the keys of a map, so it needs a slightly different treatment. Today it passes the map unchanged to StoreChannelCounts, which probably skips a key that no outline has exactly, without any refusal. I copy the map and, for each key that is not a stored address, insert the stored address with the same counts. The original key stays in the copy, so an address that no channel has under either rule is treated as it is today.

Suppose the map holds a differently spelled key with a total of 12 and 3 unread, and no exact key for that channel. StoreChannelCounts then also receives the stored address with 12 and 3, so the counts reach the outline. If the map holds the exact key with 10 and 1 as well, emplace does not replace it, and the channel gets 10 and 1. When two inexact keys name the same feed, the first one in the map's order counts, which is arbitrary but predictable.

A refresh may store counts for hundreds of channels at once, so I avoid a search of the document for every key. The stored addresses are first collected in a set from catalog.entries, and keys found there are skipped at once. StoredAddress runs only for the keys that are left, and in the usual refresh there are probably none. The other four operations handle a single address, so for them the direct lookup is good enough.

Tests should subscribe one channel and then rename, move, set the full-text choice and unsubscribe through a spelling with a capitalised host and the default port, checking that the stored "xmlUrl" is unchanged until the channel goes. One case should load a catalog with two spellings of one feed and check that the exact one is chosen. Another should show that a trailing "/" after the path is still kNotFound, since feed_address.h counts it as a difference. Whether ReaderData::FullText, the reading counterpart of SetFullText, is just as strict still has to be checked separately.

@@ -1,6 +1,9 @@
 // The catalog's operations of ReaderData: each loads the catalog as it is on
 // disk under the data root's lock, applies one change and saves at once.
+// A feed address given to an operation names its channel in every spelling
+// that Subscribe takes for the same feed (reader/feed_address.h).
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,6 +28,27 @@
 // Wraps the UTF-8 text in double quotes, as in the message the duplicate-address test expects.
 std::string Quoted(std::u16string_view text) { return "\"" + Utf16ToUtf8(text) + "\""; }
 
+// The refusal for an address that names no channel; it quotes the address as the caller gave it.
+Result NoSuchChannel(std::u16string_view url) {
+  return NotFound("no channel has the address " + Quoted(url));
+}
+
+// The address as the catalog stores it for the channel that url names, or nothing when there is no
+// such channel. The catalog's own per-address operations compare the text exactly, so they are
+// given this address instead of the caller's.
+std::optional<std::u16string> StoredAddress(ListedCatalog& catalog, std::u16string_view url) {
+  if (url.empty()) return std::nullopt;
+  // An exact match goes first: a catalog may hold one feed in two spellings, and each of them must
+  // keep naming its own channel.
+  if (catalog.GetOutlineAttribute(url, "xmlUrl", nullptr) != 0) return std::u16string(url);
+  const CatalogEntry* same = catalog.FindAddress(url);
+  if (same == nullptr) return std::nullopt;
+  std::u16string stored = same->Get(u"xmlUrl");
+  // Blanks alone may compare equal to an outline without an address, which is no feed.
+  if (stored.empty()) return std::nullopt;
+  return stored;
+}
+
 // Deletes the files of the channels, once the catalog no longer names them.
 void DeleteFilesOf(const ReaderData& data, const std::vector<int>& channels) {
   // Numbers of zero or below are skipped.
@@ -93,8 +117,10 @@
   const DataRootLock lock(root_, LockMode::kExclusive);
   ListedCatalog catalog;
   if (Result loaded = LoadCatalog(*this, catalog); !loaded.done()) return loaded;
-  // The channel is found by its address and only its text attribute changes.
-  if (catalog.SetOutlineAttribute(url, "text", title) == 0) return NotFound("no channel has the address " + Quoted(url));
+  // The channel is found by its address and only its text attribute changes; the stored address
+  // keeps its spelling.
+  const auto stored = StoredAddress(catalog, url);
+  if (!stored || catalog.SetOutlineAttribute(*stored, "text", title) == 0) return NoSuchChannel(url);
   return Saved(catalog);
 }
 
@@ -104,10 +130,10 @@
   if (Result loaded = LoadCatalog(*this, catalog); !loaded.done()) return loaded;
   // Checked in this order so the message names what is missing: first the channel, then the
   // category; a zero from MoveToCategory after both checks is reported as moving into itself.
-  if (catalog.GetOutlineAttribute(url, "xmlUrl", nullptr) == 0)
-    return NotFound("no channel has the address " + Quoted(url));
+  const auto stored = StoredAddress(catalog, url);
+  if (!stored) return NoSuchChannel(url);
   if (!catalog.HasCategory(category)) return NotFound("there is no category " + Quoted(category));
-  if (catalog.MoveToCategory(url, category) == 0)
+  if (catalog.MoveToCategory(*stored, category) == 0)
     return Result::Refused(Refusal::kInvalid, "the channel cannot be moved into itself");
   return Saved(catalog);
 }
@@ -116,11 +142,14 @@
   const DataRootLock lock(root_, LockMode::kExclusive);
   ListedCatalog catalog;
   if (Result loaded = LoadCatalog(*this, catalog); !loaded.done()) return loaded;
+  const auto stored = StoredAddress(catalog, url);
+  if (!stored) return NoSuchChannel(url);
   std::u16string number;
-  // The number is read before the outline is deleted; the || stops at the first zero, so a missing
-  // channel is never deleted.
-  if (catalog.GetOutlineAttribute(url, "uniqueID", &number) == 0 || catalog.DeleteByUrl(url) == 0)
-    return NotFound("no channel has the address " + Quoted(url));
+  // The number is read before the outline is deleted, both by the stored address, so it is the
+  // number of the outline that goes; the || stops at the first zero, so a missing channel is never
+  // deleted.
+  if (catalog.GetOutlineAttribute(*stored, "uniqueID", &number) == 0 || catalog.DeleteByUrl(*stored) == 0)
+    return NoSuchChannel(url);
   Result saved = Saved(catalog);
   // Journal and files are touched only after the save reached the disk, so a refused save leaves
   // the channel and its files together.
@@ -207,7 +236,8 @@
   const DataRootLock lock(root_, LockMode::kExclusive);
   ListedCatalog catalog;
   if (Result loaded = LoadCatalog(*this, catalog); !loaded.done()) return loaded;
-  if (SetFullTextMode(catalog, url, mode) == 0) return NotFound("no channel has the address " + Quoted(url));
+  const auto stored = StoredAddress(catalog, url);
+  if (!stored || SetFullTextMode(catalog, *stored, mode) == 0) return NoSuchChannel(url);
   return Saved(catalog);
 }
 
@@ -217,9 +247,19 @@
   const DataRootLock lock(root_, LockMode::kExclusive);
   ListedCatalog catalog;
   if (Result loaded = LoadCatalog(*this, catalog); !loaded.done()) return loaded;
+  // The addresses are collected once, so that the many exact keys of a refresh need no search each.
+  std::set<std::u16string> exact;
+  for (const CatalogEntry& entry : catalog.entries) exact.insert(entry.Get(u"xmlUrl"));
+  // A key in another spelling is joined by the stored address of its channel. emplace keeps counts
+  // that are there already, so an exact key wins over other spellings of the same feed.
+  std::map<std::u16string, ChannelCountValues> countsByStored = countsByUrl;
+  for (const auto& [url, counts] : countsByUrl) {
+    if (exact.count(url) != 0) continue;
+    if (const auto stored = StoredAddress(catalog, url)) countsByStored.emplace(*stored, counts);
+  }
   // Unlike the other operations this does not go through Saved; a false return is reported with
   // the catalog's last error.
-  if (!StoreChannelCounts(catalog, countsByUrl))
+  if (!StoreChannelCounts(catalog, countsByStored))
     return Result::Refused(Refusal::kFile, "the channel counts could not be saved: " + catalog.LastError());
   return Result::Done();
 }
